The menu-command tests leave gaps. The read-only settings test checks the message after a refused save but not that the configuration file stayed as it was. There is no test that closing the settings window writes it and gives its lock to another session, or that a system report without a workstation address ends in a message. The code that closes report previews also leaves a pending callback on a dead local when no preview appears, so such a refusal cannot be tested safely. Cover these cases and make the preview handling safe, keeping the existing checks.

These tests drive the main window through its menu items and read the results from the scripted services. The path where a command succeeds is covered reasonably well. The weaker spots are what a refused command leaves on disk, what a closing window gives back, and what happens when a report never opens.

The clearest gap is in SaveCommandOnReadOnlySettingsSavesNothing. Its name promises that nothing is saved, yet it looks only at the recorded dialog: the caption and the first words of the text. If WriteForm wrote the file and still reported itself as read-only, the test would pass. No field is changed before the save command either, so even a look at the file would prove little.

I therefore put a value into adeImportpfad that differs from the stored one, trigger Speichern1 and compare the stored import path with what it was before. With "/srv/fremd" in the field, the present checks pass whether or not that path reaches the file. With the new comparison, a file that holds "/srv/fremd/" afterwards fails the test. setText works on a line edit that is read-only for the user, so the test can create the difference even though a user could not type it. I also check holdsLock() and isReadOnly(), because the refusal is meaningful only if the window really opened in that state.

Two more places now need the value from disk, and the settings test already reads it with an IniFile of its own. I move that reading into a fixture function, storedImportPath(), together with the comment on why a fresh object is used. The existing check for "/srv/neu/" keeps its expectation and only gets its value through that function. A small openSettings() does the same for triggering the menu item and casting the result.

The second gap is closing. The present test types a path, runs the save command, checks the file and then closes the window, so it cannot tell whether closing writes anything. The settings window is declared to save on closing and to give its lock back then. The new case skips the save command: it types "/srv/zu", closes the window and expects "/srv/zu/" on disk. The closing slash follows from the same write that turns "/srv/neu" into "/srv/neu/" today.

For the lock, reopening the window as the same session would be a weak check, since a lock still held under the same holder text might simply be taken again. I set services->user to another name before the second opening, because the user is what tells two sessions on one address apart. If the first window had kept its lock, the second should open read-only and show a message. That message would find dialogAnswers empty and fail the test, and holdsLock() would be false as well.

Between closing and reopening, the test calls flushDeletes(). A closed child window is freed through a deferred delete, and until that has run the main window could probably still find the old object. The first window is held in a QPointer so that the test can confirm it is gone without touching freed memory. The header for QPointer is already among the includes.

The third gap is the system report without a workstation address. PrintSystemReport is declared to show the platform's message and no report in that case. Testing it means running a report command that opens no preview, and that is exactly where previewOf has a fault. It queues QTimer::singleShot(0, ...) with a lambda that captures the local title by reference. If trigger() returns without running an event loop, the callback stays queued after title has gone out of scope.

For a single failing command this may go unnoticed. Suppose the first command opens no preview and a second one does. Under the present lines, the first callback is still pending when the second preview runs its event loop. It finds that preview as the active modal widget, assigns the preview's title to the first call's dead QString and closes the preview. The second callback then probably finds no modal widget, so the second call may return an empty title although its preview did open. The first assignment is undefined behaviour in any case.

The cause is the lifetime, so that is what I change. previewDuring() owns a QTimer on its stack and connects to its timeout, so the timer and its connection end with the call, whether or not a preview appeared. Capturing a shared pointer to the title would cure the dead reference, but a stale callback could still close the next preview. Running the event loop after the command to drain the callback would also run unrelated events at a moment that no user action corresponds to.

The timer repeats until it finds a modal widget and then stops itself before closing it. A single shot is spent if the command happens to process events before the preview is up, and the test would then hang in the preview's loop. Repeating avoids that, and because the timer dies with the function it cannot run on into later code. When no preview opens, title simply stays empty, as the callers already expect.

SystemReportFromTheAboutWindow carries its own copy of the same timer code, because a button and not a menu item starts the report there. It has the same lifetime fault, so it should not stay behind. previewDuring() takes any callable, and previewOf becomes a thin wrapper around it. I make it a template on the callable, since both callers pass a lambda and nothing has to be stored. The about test keeps its check that the title is not empty, and additionally expects that the about window is still there and that no message box appeared.

With that in place, the new report case is simple. It empties services->address, queues QMessageBox::Ok as the answer and runs Systembericht1. The result must be an empty title, one recorded message box and no child window. Then it puts the address back and runs the same item again, which must now yield a title while the message box count stays at one. This second half also exercises the helper in the order that is unsafe today: a command without a preview followed by one with a preview.

I leave the wording of that message unchecked, because the declared behaviour fixes only that the platform's message appears. I also do not close the read-only settings window in its test, since what closing does without the lock is a separate question. The new expectations rest on the declared behaviour of the settings window and the report command, and whether the program meets them still has to be confirmed by running the suite. The one new include is QMessageBox, for the name of the answer.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -39,21 +40,45 @@
 class CoreCommands : public CoreWindowTest {
 protected:
     // Runs a command that opens the report preview; returns the preview's
-    // title and closes it.
-    QString previewOf(const char* menuItem) {
+    // title and closes it. The title is empty when no preview opened.
+    template <typename Command>
+    static QString previewDuring(Command command) {
         QString title;
-        // Queued before the command because trigger() blocks in the preview's own event loop, and
-        // it is that loop which runs this timer.
-        QTimer::singleShot(0, [&] {
+        // Ends with this function, so that a command without a preview leaves no callback behind
+        // that would write to the title or close the preview of a later command.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             QWidget* preview = QApplication::activeModalWidget();
-            // Without a preview the title stays empty, which is what the callers test for.
+            // Not open yet: the next timeout looks again.
             if (!preview)
                 return;
+            closer.stop();
             title = preview->windowTitle();
             preview->close();
         });
-        main->menuItem(menuItem)->trigger();
+        // Started before the command because the command blocks in the preview's own event loop,
+        // and it is that loop which runs this timer.
+        closer.start(0);
+        command();
         return title;
+    }
+    // The same for the command of a menu item.
+    QString previewOf(const char* menuItem) {
+        return previewDuring([&] { main->menuItem(menuItem)->trigger(); });
+    }
+
+    // Opens the settings by their menu item; nothing when no settings window is there afterwards.
+    TfrmEinstellungen* openSettings() {
+        main->menuItem("Einstellungen1")->trigger();
+        return dynamic_cast<TfrmEinstellungen*>(main->FindChildWindow(ChildWindow::Einstellungen));
+    }
+
+    // The import path in the configuration file. Read from disk by an object of its own, so the
+    // checks cover what was written and not what a window still shows.
+    static QString storedImportPath() {
+        k4::sys::IniFile ini(ConfigurationPath());
+        ini.load();
+        return ini.value("Paths", "ImportPath");
     }
 };
 
@@ -82,22 +107,45 @@
     ASSERT_EQ(services->dialogs.size(), 1u);
     EXPECT_EQ(services->dialogs[0].caption, "Klarion 4.0  |  Daten gespeichert");
     EXPECT_EQ(services->dialogs[0].text, "Einstellungen gespeichert.");
-    // Read from disk by an object of its own, so the check covers what was written and not what
-    // the window still shows.
-    k4::sys::IniFile ini(ConfigurationPath());
-    ini.load();
-    EXPECT_EQ(ini.value("Paths", "ImportPath"), "/srv/neu/");
+    EXPECT_EQ(storedImportPath(), "/srv/neu/");
 
     settings->close();
     // The flag must fall as the window closes, not at some later turn of the event loop.
     EXPECT_FALSE(main->EinstellungenOpen);
+}
+
+TEST_F(CoreCommands, ClosingTheSettingsSavesThemAndGivesTheLockBack) {
+    QPointer<TfrmEinstellungen> settings = openSettings();
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_TRUE(settings->holdsLock());
+
+    // No save command here: closing alone must write the path.
+    settings->adeImportpfad->setText("/srv/zu");
+    settings->close();
+    EXPECT_EQ(storedImportPath(), "/srv/zu/");
+    flushDeletes();
+    EXPECT_TRUE(settings.isNull());
+
+    // Another session asks now, since the same one might be given a lock it had never returned.
+    services->user = "zweite";
+    TfrmEinstellungen* reopened = openSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->holdsLock());
+    EXPECT_FALSE(reopened->isReadOnly());
+    EXPECT_TRUE(services->dialogs.empty());
 }
 
 TEST_F(CoreCommands, SaveCommandOnReadOnlySettingsSavesNothing) {
     // Must be emptied before the window opens, as it is on opening that the lock is sought.
     services->address = "";
     services->dialogAnswers.push_back(1); // the window's message: no lock without an address
-    main->menuItem("Einstellungen1")->trigger();
+    TfrmEinstellungen* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->holdsLock());
+    EXPECT_TRUE(settings->isReadOnly());
+    // A value that differs from the stored one, so that a save would show in the file.
+    const QString storedBefore = storedImportPath();
+    settings->adeImportpfad->setText("/srv/fremd");
     // Drops the message shown on opening, so that the count of one below covers the save command
     // alone.
     services->dialogs.clear();
@@ -106,6 +154,7 @@
     ASSERT_EQ(services->dialogs.size(), 1u);
     EXPECT_EQ(services->dialogs[0].caption, "Klarion 4.0  |  Daten nicht gespeichert");
     EXPECT_TRUE(services->dialogs[0].text.startsWith("Einstellungen nicht gespeichert"));
+    EXPECT_EQ(storedImportPath(), storedBefore);
 }
 
 TEST_F(CoreCommands, AboutWindowOpensOnceAndIsNotSaveable) {
@@ -132,17 +181,24 @@
     main->menuItem("berRavek1")->trigger();
     auto* about = dynamic_cast<TfrmAbout*>(main->FindChildWindow(ChildWindow::About));
     ASSERT_NE(about, nullptr);
-    QString previewTitle;
-    // Same order as in previewOf(), written out because a button of the window starts the report
-    // here, not a menu item.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            previewTitle = preview->windowTitle();
-            preview->close();
-        }
-    });
-    about->agbSystembericht->click();
-    EXPECT_FALSE(previewTitle.isEmpty());
+    EXPECT_FALSE(previewDuring([about] { about->agbSystembericht->click(); }).isEmpty());
+    // The window that started the report stays open behind it.
+    EXPECT_EQ(main->FindChildWindow(ChildWindow::About), about);
+    EXPECT_TRUE(services->messageBoxes.empty());
+}
+
+TEST_F(CoreCommands, SystemReportWithoutAnAddressShowsAMessageInstead) {
+    const QString address = services->address;
+    services->address = "";
+    services->messageBoxAnswers.push_back(QMessageBox::Ok);
+    EXPECT_TRUE(previewOf("Systembericht1").isEmpty());
+    EXPECT_EQ(services->messageBoxes.size(), 1u);
+    EXPECT_TRUE(main->mdiMain->subWindowList().isEmpty());
+
+    // The failure must not stick: with the address back, the same item opens its preview.
+    services->address = address;
+    EXPECT_FALSE(previewOf("Systembericht1").isEmpty());
+    EXPECT_EQ(services->messageBoxes.size(), 1u);
 }
 
 TEST_F(CoreCommands, UpdateCheckOpensTheVersionPage) {
